The kivod login test writes a single user to the USER file, so it cannot tell whether the broker checks a password against the record of the user who is logging in. We want two users there: each gets in with their own password, each is refused with the other's, and the wrong-case refusal stays covered. A refused client should also receive no session bytes, and neither user's password should reach the broker's log. If the broker never writes its port file, the test currently returns with kivod still running and KIVO_SSL_DIR still set. It should clean up both however it ends.

The login test writes one record to users.txt, for the id ALI and the name alice, with the stored form of "s3cret". It then logs in twice as alice, once with "s3cret" and once with "s3creT". The first login must be accepted and the second refused with "Incorrect Login". That shows the broker reads a password from the installation and that letter case counts. It shows nothing about how the broker picks the record.

Two wrong lookups would pass these checks. A broker that always compares with the first record it finds accepts "s3cret" and refuses "s3creT". So does a broker that accepts a password matching any record, whatever name came with it. I have no sign that kivod does either, and I expect the new checks to pass as it stands. The test claims that a LOGIN is checked against the USER file, though, and with one user in the data that claim is only half pinned down.

A second user closes the gap. I add BOB, named bob, with the password "b0bpwd", and make five logins: alice and bob each with their own password, alice with "s3creT", and then each of them with the other's password. Take bob with "b0bpwd". Today no such record is written and no such login is made. With the new data it must be accepted and receive "HELLO:PING", which a first-record lookup would fail. Alice with "b0bpwd" must be refused, which an any-record lookup would fail.

The record line is now needed twice, and its password fields depend on the id as well as on the password. A small helper, user_rec, therefore builds the whole line from id, name and password, so the id in the key and the id given to user_password_fields cannot drift apart. The offsets 0, 3 and 266 stay as they are. user_password_fields starts each of its fields with a blank, so it can follow "266=0" directly, as it does now. It also resets the password module's settings on each call, so calling it twice gives both users the same scrambling settings.

The logins become a table with one loop, because five copies of the option setup and its checks would hide the only things that differ: the user, the password and the outcome. Both existing alice logins are rows in it. An accepted row still requires an empty error, accepted set and "HELLO:PING" received. A refused row still requires accepted unset and the text "Incorrect Login". SCOPED_TRACE names the pair, so a failure points to its row.

Two expectations come along at no cost. A refused client must have received nothing, and an accepted one must carry no refusal text. Both follow from what FakeGuiResult says its members hold: received is the session's bytes, and refusal is the broker's text of a refusal. I do not check error on refused rows. Its description speaks of the login going as far as asked, and whether a refusal counts as that is not clear enough to pin down here.

The other weakness is how the test ends. The process id sits in a local variable, and ASSERT_TRUE on tmnet_wait_for comes right after the start. If the port file does not appear, the assertion returns from the test body before kill, waitpid and unsetenv are reached. A broker that is merely slow or stuck then outlives the test. KIVO_SSL_DIR also stays set, naming a directory under work that TempDir has by then removed, and the next test in the same process inherits it.

An object with a destructor is the natural answer, since a failed ASSERT is an ordinary return and runs destructors. BrokerUnderTest sets KIVO_SSL_DIR when it is made, and its destructor stops the broker and removes the variable. Calling kill before the assertion's return would cover only this one exit and would have to be repeated at any later one. A gtest fixture would work too, but gtest does not let TEST and TEST_F share a suite name, so the test would have to leave the KivodCommand suite for no gain.

The order of declaration matters. The object is declared after work, so it is destroyed first, and the broker is gone before its run directory, engine and log disappear. It is also declared where setenv stands today, ahead of start_kivod_command, so kivod still starts with the variable in its environment, and the fake client in the test process still finds it there too.

On the normal path the test still has to look at the exit status, so stop() returns the wait status and clears pid. The destructor then finds no broker left to stop and only removes the variable. The guard on pid > 0 also covers the case where the fork failed or no broker was started. The status starts at -1, for which WIFEXITED is false, so a stop that never waited for anything cannot be read as a clean exit with status 0. The present st starts at 0, which would read as one. Copying is deleted, because two owners would signal the same process.

The wait in stop() has no time limit, and neither does the present waitpid. A broker that caught SIGTERM and then did not end would still hang the test. I leave that alone, because a limit would bring in a policy for killing it harder, which is a separate question. I include <csignal> because the new struct uses kill and SIGTERM, and the file should not depend on a fixture header for them.

The log check keeps looking for "s3cre", which covers both spellings of alice's password, and gains the same search for "b0bpwd". Bob's name is not part of that password, so a log line naming the user cannot trip it. The log is read after stop() returns, so whatever the broker writes while it ends is searched as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,44 +32,84 @@
 printf 'HELLO:%s' "$got" >&4
 )SH";
 
+// The USER record of the user `name` with the id `id`, as a line of a
+// kivo-mkdata description.
+std::string user_rec(const std::string& id, const std::string& name, const char* password) {
+  return "rec 0=" + id + " 3=" + name + " 266=0" + user_password_fields(id.c_str(), password) + "\n";
+}
+
+// The broker a test starts and the KIVO_SSL_DIR it runs with: both are
+// gone when the test ends, also when a failed ASSERT ends it early.
+struct BrokerUnderTest {
+  explicit BrokerUnderTest(const std::string& ssl) { setenv("KIVO_SSL_DIR", ssl.c_str(), 1); }
+  ~BrokerUnderTest() {
+    stop();
+    unsetenv("KIVO_SSL_DIR");
+  }
+  BrokerUnderTest(const BrokerUnderTest&) = delete;
+  BrokerUnderTest& operator=(const BrokerUnderTest&) = delete;
+  // Ends the broker, when it still runs, and waits for it: its wait status
+  // (-1, no clean exit, when none was started).
+  int stop() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
+  pid_t pid = -1;
+  int status = -1;
+};
+
 TEST(KivodCommand, LoginCheckedAgainstTheInstallationsUserFile) {
   tmnet_reset_all();
   Session s;
-  const std::string pwd_bytes = user_password_fields("ALI", "s3cret");
   const std::string users = s.dir.file("users.txt");
-  std::ofstream(users) << "file USER\nrec 0=ALI 3=alice 266=0" + pwd_bytes + "\n";
+  std::ofstream(users) << "file USER\n" + user_rec("ALI", "alice", "s3cret") + user_rec("BOB", "bob", "b0bpwd");
   ASSERT_EQ(load_data_dir(s.dir.path(), users), "");
 
   TempDir work;
   const std::string ssl = tmnet_ssl_dir(work.path());
-  setenv("KIVO_SSL_DIR", ssl.c_str(), 1);
+  BrokerUnderTest broker(ssl);
   const std::string run = work.file("run"), engine = work.file("engine.sh"), port_file = work.file("port");
   mkdir(run.c_str(), 0700);
   write_file(engine, kKivodEngine);
   chmod(engine.c_str(), 0700);
   const std::string log = work.file("kivod.log");
 
-  const pid_t pid = start_kivod_command(log, port_file, run, engine, {"-a=0XY"}, {{"ZIVUVARO", s.dir.path()}});
+  broker.pid = start_kivod_command(log, port_file, run, engine, {"-a=0XY"}, {{"ZIVUVARO", s.dir.path()}});
   ASSERT_TRUE(tmnet_wait_for(port_file)) << read_file(log);
 
-  FakeGuiOptions o = kivod_client(port_file, "alice", "s3cret");
-  o.send = "PING";
-  FakeGuiResult good = fakegui_run(o);
-  EXPECT_EQ(good.error, "");
-  EXPECT_TRUE(good.accepted);
-  EXPECT_EQ(good.received, "HELLO:PING");
+  // Each user's own password, one in the wrong case, then the other's.
+  const struct {
+    const char* user;
+    const char* password;
+    bool accepted;
+  } logins[] = {
+      {"alice", "s3cret", true},
+      {"bob", "b0bpwd", true},
+      {"alice", "s3creT", false},
+      {"alice", "b0bpwd", false},
+      {"bob", "s3cret", false},
+  };
+  for (const auto& l : logins) {
+    SCOPED_TRACE(std::string(l.user) + " with " + l.password);
+    FakeGuiOptions o = kivod_client(port_file, l.user, l.password);
+    o.send = "PING";
+    const FakeGuiResult r = fakegui_run(o);
+    if (l.accepted) {
+      EXPECT_EQ(r.error, "");
+    }
+    EXPECT_EQ(r.accepted, l.accepted);
+    EXPECT_EQ(r.received, l.accepted ? "HELLO:PING" : "");
+    EXPECT_EQ(r.refusal, l.accepted ? "" : "Incorrect Login");
+  }
 
-  o.password = "s3creT";
-  FakeGuiResult bad = fakegui_run(o);
-  EXPECT_FALSE(bad.accepted);
-  EXPECT_EQ(bad.refusal, "Incorrect Login");
-
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = broker.stop();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(log);
   EXPECT_EQ(read_file(log).find("s3cre"), std::string::npos) << read_file(log);
-  unsetenv("KIVO_SSL_DIR");
+  EXPECT_EQ(read_file(log).find("b0bpwd"), std::string::npos) << read_file(log);
 }
 
 // --help (or -h) prints the usage on standard output and exits 0, before
